The Impressions window has only two date shortcuts, this month and next month, and both count from today. To plan for any other month or week, the user has to set both pickers by hand. Once a shortcut has replaced the ad's own start and end dates, nothing in the window brings them back. Please let the user move the chosen range directly earlier or later, with whole months staying whole months, and return to the ad's dates when it has both. Moving the dates should not touch the report until Run is pressed.

The dialog has two pickers and two shortcuts, `btThisMonth` and `btNextMonth`. Both shortcuts end in `SetMonth`, which takes the first day of today's month, adds `monthsAhead` and sets the two pickers. The offset always starts from today and never from what the pickers hold. Pressing Next month a second time therefore gives the same month again, and a plan for three months ahead means setting both dates by hand.

The ad's own dates have a similar gap. `FormShow` puts them into the pickers when `FIsStart` and `FIsEnd` are both set, but that is the only place where they get there. After one click on This month they are gone from the window, and the user has to remember them or open the dialog again. An ad that runs for one week loses its most useful range this way.

I want three more buttons: one that returns to the ad's dates, and two that move the current range to the one directly before or after it. They belong together, because all three only fill the pickers. The alternative would be more fixed shortcuts such as last month or this quarter. Each of those serves one period and still counts from today, whereas a step works from whatever range the user has, including the ad's own.

The main question is how far a step goes. Counting days is right for a campaign week: 2024-12-16 to 2024-12-22 is 7 days, so a step later gives 2024-12-23 to 2024-12-29. It is wrong for months. January 2025 has 31 days, and moving it by 31 days gives 2025-02-01 to 2025-03-03, which nobody wants to read as a monthly plan.

So a range that starts on the first of a month and ends on the last day of the same or a later month steps by its number of months. January 2025 becomes 2025-02-01 to 2025-02-28, and January to February 2025 becomes 2025-03-01 to 2025-04-30. I compute the new end as the new first day plus the month count minus one day, the same way `SetMonth` already gets its end date, so no day is clamped by a shorter month.

This rule has one side effect that I accept. A range counted in days can land exactly on a whole month: 2025-01-04 to 2025-01-31 is 28 days, and a step later gives 2025-02-01 to 2025-02-28. From there the range is a whole month, so a step back gives all of January and not the 28 days. Avoiding that would mean remembering where the range came from, which is a lot of state for a rare case, and the dates remain plainly readable in the pickers.

There are two situations in which a step makes no sense. When the end lies before the start, the range has no length, and a naive day count would even move it in the wrong direction. At the pickers' limits, a `QDateEdit` would pull one of the dates back to its minimum or maximum and quietly change the length. `StepRange` returns false in both cases, and the click then leaves the pickers alone.

A button that silently does nothing is awkward, so the same function also decides whether the two step buttons are enabled. I run it on `dateChanged` of both pickers, which covers typing, the calendar popup and every shortcut. Using one function for the state and for the click means that the two cannot disagree. One call at construction sets the first state, because `dateChanged` is not emitted when a date is set to the value it already has.

This brings a focus problem that I have to avoid. Moving January to February by setting the start first leaves the pickers for a moment at 2025-02-01 to 2025-01-31. Both step buttons would be disabled during that moment, and Qt moves the focus away from a disabled button. A keyboard user could then not press Later several times in a row.

Setting the dates in the right order solves it without blocking signals. If the new first day is after the current end, the end goes first; otherwise the start goes first. From a valid range to another valid range, the state in between is then never reversed. `SetPickers` holds that rule, and I use it for the months and the ad's dates as well, so the pickers are filled in one way. The final values in `SetMonth` and `FormShow` are the same as today.

The condition for the ad's range moves into `AdRange`, which both the first show and the new button use. The ad still needs both ends, and an ad with one end missing still opens with the current month. For such an ad the new button is disabled. I set that once in the constructor, since the dialog runs modally over the main window and the ad's dates should not change while it is open; the click itself reads the ad again.

For the layout, I put the three buttons into a row of their own under the pickers. The first row already holds two labels, two pickers and three buttons, and three more would probably push the dialog's minimum width beyond its default size. The existing buttons keep their places. The new buttons get object names like the others, so `TranslateForm` can reach their captions; until the language files have entries for them, they show the built-in English texts.

None of the new buttons builds a report. This month and Next month only set the pickers today, and a step should behave the same way, particularly when the user presses it several times to reach a distant month. The page on screen therefore stays at the last run until Run is pressed again. The header comment of the file has to mention the new row, since it lists the controls of the dialog.

A test can find the buttons by object name and click them. It should pin down the week and month examples above in both directions, a range of two months, and the disabled step buttons when the end is before the start. It should also check that the ad's dates come back after This month, that the button for them is disabled when one end is missing, and that `FReportHtml` is unchanged by a step. A check that Later keeps the focus after a click would guard the order in `SetPickers`.

@@ -1,11 +1,12 @@
 /*
  * Shows the "Impressions" dialog for one ad: two date pickers with this-month and next-month
- * shortcuts, a Run button, a report browser and Save and Print buttons. On the first show it
- * restores the window's place, translates the captions and fills the pickers from the ad's start
- * and end day numbers, or with the current month when either is missing. Run reads the heading
- * labels back into TMediaPlanTexts, builds the page with BuildMediaPlanReport, keeps it in
- * FReportHtml and hands it to ShowReportPage. Save and Print both work on that kept page, and
- * ending the dialog stores the window position.
+ * shortcuts, a Run button, a report browser and Save and Print buttons. A second row of buttons
+ * puts the ad's own dates back or moves the pickers to the range directly before or after the one
+ * they hold. On the first show it restores the window's place, translates the captions and fills
+ * the pickers from the ad's start and end day numbers, or with the current month when either is
+ * missing. Run reads the heading labels back into TMediaPlanTexts, builds the page with
+ * BuildMediaPlanReport, keeps it in FReportHtml and hands it to ShowReportPage. Save and Print
+ * both work on that kept page, and ending the dialog stores the window position.
  */
 #include "frm_mediaplan.h"
 
@@ -47,6 +48,58 @@
 
 /// The day of a host day number (days since 1899-12-30).
 QDate DateOfDayNumber(int64_t day) { return QDate(1899, 12, 30).addDays(day); }
+
+/// The dates of the two pickers, both days included.
+struct TPickerRange {
+  QDate First;
+  QDate Last;
+};
+
+/// The ad's own dates; false when its start or its end is not set.
+bool AdRange(const TAdTrackPar& ad, TPickerRange& range) {
+  if (!ad.FIsStart || !ad.FIsEnd) return false;
+  // Day numbers count from 1899-12-30, so day 2 becomes 1900-01-01.
+  range.First = DateOfDayNumber(ad.FStart);
+  range.Last = DateOfDayNumber(ad.FEnd2);
+  return true;
+}
+
+/// Whether range runs from the first day of a month to the last day of the same or a later one.
+bool IsWholeMonths(const TPickerRange& range) {
+  return range.First <= range.Last && range.First.day() == 1 && range.Last.day() == range.Last.daysInMonth();
+}
+
+/// The range directly after (direction 1) or before (direction -1) the one in the pickers. False
+/// when the end lies before the start or the pickers cannot hold the new dates.
+bool StepRange(const QDateEdit& start, const QDateEdit& end, int direction, TPickerRange& range) {
+  const TPickerRange now{start.date(), end.date()};
+  if (now.Last < now.First) return false;
+  if (IsWholeMonths(now)) {
+    // Months differ in length, so whole months step by their number: 2025-01-01 to 2025-01-31 is
+    // followed by 2025-02-01 to 2025-02-28.
+    const int months = (now.Last.year() - now.First.year()) * 12 + now.Last.month() - now.First.month() + 1;
+    range.First = now.First.addMonths(direction * months);
+    range.Last = range.First.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = now.First.daysTo(now.Last) + 1;
+    range.First = now.First.addDays(direction * days);
+    range.Last = now.Last.addDays(direction * days);
+  }
+  return range.First >= start.minimumDate() && range.Last <= end.maximumDate();
+}
+
+/// Puts range into the pickers.
+void SetPickers(QDateEdit& start, QDateEdit& end, const TPickerRange& range) {
+  // In this order the end is never before the start in between. Such a moment would disable the
+  // step buttons, and the one just pressed would lose the focus.
+  if (range.First > end.date()) {
+    end.setDate(range.Last);
+    start.setDate(range.First);
+  } else {
+    start.setDate(range.First);
+    end.setDate(range.Last);
+  }
+}
 
 }  // namespace frm_mediaplan
 
@@ -81,6 +134,18 @@
   top->addStretch();
   top->addWidget(btRun);
 
+  // A row of their own keeps the dialog from growing wider than its designed size.
+  auto* btAdDates = MakeButton("btAdDates", u"Ad dates"_s);
+  auto* btEarlier = MakeButton("btEarlier", u"Earlier"_s);
+  auto* btLater = MakeButton("btLater", u"Later"_s);
+  TPickerRange adRange;
+  btAdDates->setEnabled(AdRange(ad, adRange));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(btAdDates);
+  steps->addWidget(btEarlier);
+  steps->addWidget(btLater);
+  steps->addStretch();
+
   WB = new TPrintBrowser;
   WB->setObjectName(u"WB"_s);
   WB->setOpenLinks(false);
@@ -94,6 +159,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(steps);
   layout->addWidget(WB, 1);
   layout->addLayout(bottom);
 
@@ -109,6 +175,27 @@
 
   connect(btThisMonth, &QPushButton::clicked, this, &TMediaPlanFrm::ThisMonthClick);
   connect(btNextMonth, &QPushButton::clicked, this, &TMediaPlanFrm::NextMonthClick);
+  connect(btAdDates, &QPushButton::clicked, this, [this] {
+    TPickerRange range;
+    if (AdRange(*A, range)) SetPickers(*DateTimePicker1, *DateTimePicker2, range);
+  });
+  // A step only moves the pickers; the page shown stays until the next Run.
+  const auto step = [this](int direction) {
+    TPickerRange range;
+    if (StepRange(*DateTimePicker1, *DateTimePicker2, direction, range))
+      SetPickers(*DateTimePicker1, *DateTimePicker2, range);
+  };
+  connect(btEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(btLater, &QPushButton::clicked, this, [step] { step(1); });
+  // Each step button is enabled only while a step in its direction is possible.
+  const auto updateSteps = [this, btEarlier, btLater] {
+    TPickerRange range;
+    btEarlier->setEnabled(StepRange(*DateTimePicker1, *DateTimePicker2, -1, range));
+    btLater->setEnabled(StepRange(*DateTimePicker1, *DateTimePicker2, 1, range));
+  };
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, updateSteps);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, updateSteps);
+  updateSteps();
   connect(btRun, &QPushButton::clicked, this, &TMediaPlanFrm::RunClick);
   connect(btSave, &QPushButton::clicked, this, &TMediaPlanFrm::SaveClick);
   connect(btPrint, &QPushButton::clicked, this, &TMediaPlanFrm::PrintClick);
@@ -141,11 +228,10 @@
     qWarning("Spotwell: %s", qUtf8Printable(e.Message()));
   }
   ApplyDefaultFormFont(this);
-  // The ad's range is used only when both ends are set; day numbers count from 1899-12-30, so day
-  // 2 becomes 1900-01-01.
-  if (A->FIsStart && A->FIsEnd) {
-    DateTimePicker1->setDate(DateOfDayNumber(A->FStart));
-    DateTimePicker2->setDate(DateOfDayNumber(A->FEnd2));
+  // The ad's range is used only when both ends are set.
+  TPickerRange range;
+  if (AdRange(*A, range)) {
+    SetPickers(*DateTimePicker1, *DateTimePicker2, range);
   } else {
     ThisMonthClick();
   }
@@ -157,8 +243,7 @@
     // The month is taken from the first of the month, so no day gets clamped: today 2024-12-20 and
     // monthsAhead 1 give 2025-01-01, and the end picker gets 2025-02-01 minus one day, 2025-01-31.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsAhead);
-    DateTimePicker1->setDate(first);
-    DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+    SetPickers(*DateTimePicker1, *DateTimePicker2, {first, first.addMonths(1).addDays(-1)});
   } catch (const std::exception& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
